The tests for dragging column borders in a list header look at the control only after the mouse button has been released, and they drag only in a header that is not scrolled. A control that loses the pointer once it leaves the header band, or one that gets the width wrong when the header is scrolled, could pass. Please cover a border while it is held, including moves below the header and a move after the release, and drags and drawn border lines with a horizontal offset. Keep the existing checks as strict as they are.

The existing drag test sends a whole gesture through `Drag` and then asserts. `Drag` injects the press, two moves and the release, and drains the queue once at the end. By the time an assertion runs, the button is up again, so `Dragging()` can only be seen as false and `Host::Capture()` only as 0. Nothing checks that the press turned either of them on.

That matters because the header of `WinListBoxColumnControl` promises more than the end state. It says that a left press near a border takes the mouse, that each move sets the width, and that the release ends the drag. A control that never captures the mouse would still pass the current drag test, because both moves of `Drag({ 101, 5 }, { 161, 8 })` stay inside the header.

The second gap is the offset. The control takes the list's scroll offset through `SetOffset`, and `BorderUnderThePointer` checks `BorderAt` with an offset of 30. Finding the border is only the first half of a drag, though. The new width also depends on the client x of the column's left edge, and a scrolled header moves that edge. No drag with an offset exercises that calculation.

I want to look at the control between steps, so I split the gesture into `Press`, `Move` and `Release`, each of which drains the queue before it returns. `Drag` then becomes a short sequence of those three. The alternative is to leave `Drag` alone and write raw injections in each new test, but that repeats the drain call everywhere, and a forgotten drain would make an assertion read stale state.

One consequence is that `Drag` no longer queues all four events before the first is handled. Each one is now processed, with any painting that follows, before the next arrives. Each move still reaches the control on its own, so two moves that change the width still give two reports. The comment on `Drag` that explains the single drain has to change along with it.

For the offset I give `Open` a parameter with a default of 0, so the existing calls keep their meaning. The offset is set before the dialog is created, because `SetOffset` only stores the number and asks for no repaint. If a test set it after `Open`, the back buffer would still show the unscrolled header, and a pixel check would read the wrong picture.

The held-border test starts at x 99, one pixel left of the border at 100. After the press, `Dragging()` should be true, `Host::Capture()` should be the view's window, and no report should have arrived. The control remembers where the pointer took the border relative to the border itself, so a move to x 119 gives column 0 a width of 120, not 119. This complements the existing drag, which takes the same border from its right side.

The y values in that test are deliberate. The first move is at y 60, below the 20-pixel band but still inside the view, which is 100 pixels high. The second is at x 139 and y 150, below the view altogether. The host sends every mouse message to the capturing window, so the width should become 140 there. Without the capture, that second move would go to the dialog and the width would stay at 120.

After the release the test moves once more, to x 179 inside the band. With the button up, this must change nothing: the widths stay at 140, 50, 0 and 80, and the log still holds two reports. A drag that fails to end is easy to miss when the release is the last event of a gesture, which is the case for every gesture that `Drag` sends.

The scrolled drag is easiest to follow with numbers. With an offset of 30, the borders sit at 70, 120, 120 and 200. A drag from x 71 to x 131 passes through 101, and column 0 starts at x -30, so the reports should say 130 and then 160. Code that measured from x 0 would give 100 and 130 instead. Under the present tests that mistake goes unnoticed, because the unscrolled drag from 101 to 161 gives 130 and 160 either way.

After that drag the borders are at 130, 180, 180 and 260. A press at 180 should take the zero-width column 2, and a drag to 210 should open it to 30. This checks two things together: the later of two coinciding borders still wins in a scrolled header, and the left edge is worked out from the widths as they are now, not as they were when the dialog opened.

A column that is partly scrolled out deserves its own case. With the same offset, dragging the border of column 0 from 70 to 0 leaves it 30 pixels wide, because 30 pixels lie to the left of the view. It should not fall to `kMinimumWidth`, which is 8. Someone who reads x 0 as "squeezed to nothing" would get this wrong, so the failure text says what is expected.

For drawing, I keep the check that the border line of column 0 is at x 99 and add x 229 for the last column. With an offset of 30 the same lines belong at 69 and 199. A small `HeaderPixel` helper reads a pixel in the middle of the band, so these checks differ only in x. I do not assert that some pixel is free of a line, because header text may be drawn there and its smoothed edges could have any shade.

The remaining additions sharpen what is already there. The left side of the grip gets its missing miss: x 96 is 4 pixels from the border at 100, so `BorderAt` should answer -1, as it does for 104. In the scrolled part, 67 hits and 66 does not, while 120 and 200 find borders 2 and 3. The first unscrolled drag also checks its intermediate report of 130. Finally, a press at x 100 in a scrolled header must be left alone, because the border that was there has moved to 70. All the expected values follow from the widths, the offset and the documented grip, so I expect the control to satisfy them without any change of its own.

@@ -1,4 +1,5 @@
-// Dragging column borders in a list header on the headless host.
+// Dragging column borders in a list header, at rest and scrolled sideways, on the headless host:
+// where a border is hit, what each step of a drag does, and where the border lines are drawn.
 
 #include <toolkit/WinListBoxColumnControl.h>
 #include <toolkit/host/HostPainter.h>
@@ -59,24 +60,40 @@
         for (int32_t width : { 100, 50, 0, 80 })
             control.Columns().emplace_back(width, Utf8("Column"));
     }
-    void Open()
-    {
+    // The offset is set before the first paint, because SetOffset by itself repaints nothing.
+    void Open(int32_t offset = 0)
+    {
+        control.SetOffset(offset);
         // The control is added to the view's hooks before the dialog opens, so the injected mouse
         // input reaches it.
         view.Hooks().Add(control);
         dialog.Add(view, { 10, 10, 410, 110 });
         ASSERT_TRUE(dialog.Open());
     }
+    // The steps of a drag; each is handled before it returns, so a test can assert between them.
+    void Press(HostPoint at)
+    {
+        Host::InjectMouseDown(view.Window(), at);
+        Host::DrainMessages();
+    }
+    void Move(HostPoint at)
+    {
+        Host::InjectMouseMove(view.Window(), at);
+        Host::DrainMessages();
+    }
+    void Release(HostPoint at)
+    {
+        Host::InjectMouseUp(view.Window(), at);
+        Host::DrainMessages();
+    }
     // A drag sends two moves, first to the midpoint in x and then to the target, so a drag that
-    // changes the width at each move gives two reports; draining lets all of it run before the
-    // caller asserts.
+    // changes the width at each move gives two reports.
     void Drag(HostPoint from, HostPoint to)
     {
-        Host::InjectMouseDown(view.Window(), from);
-        Host::InjectMouseMove(view.Window(), { (from.x + to.x) / 2, to.y });
-        Host::InjectMouseMove(view.Window(), to);
-        Host::InjectMouseUp(view.Window(), to);
-        Host::DrainMessages();
+        Press(from);
+        Move({ (from.x + to.x) / 2, to.y });
+        Move(to);
+        Release(to);
     }
     std::vector<int32_t> Widths() const
     {
@@ -85,6 +102,9 @@
             widths.push_back(column.Width());
         return widths;
     }
+
+    // The colour painted at x, halfway down the header band.
+    RawColour HeaderPixel(int32_t x) const { return Host::PixelAt(view.Window(), { x, 10 }); }
 
     WidthLog log;
     WinListBoxColumnControl control { log, 20 };
@@ -95,8 +115,9 @@
 TEST_F(ColumnControlTest, BorderUnderThePointer)
 {
     // Pairs of x and the expected border index, with -1 for no border; from the results, a border
-    // is hit within 3 pixels: 97 and 103 hit border 0, and 104 does not.
+    // is hit within 3 pixels: 97 and 103 hit border 0, and 96 and 104 do not.
     const std::pair<int32_t, int32_t> cases[] = {
+        { 96, -1 },
         { 100, 0 },
         { 97, 0 },
         { 103, 0 },
@@ -115,18 +136,24 @@
     control.SetOffset(30);
     EXPECT_EQ(control.BorderAt(70), 0) << "the header scrolls with its list";
     EXPECT_EQ(control.BorderAt(100), -1);
+    EXPECT_EQ(control.BorderAt(67), 0);
+    EXPECT_EQ(control.BorderAt(66), -1);
+    EXPECT_EQ(control.BorderAt(120), 2);
+    EXPECT_EQ(control.BorderAt(200), 3);
 }
 
 TEST_F(ColumnControlTest, DraggingABorderReportsTheWidths)
 {
     Open();
-    // The border of column 0 is drawn at x 99, just left of where column 1 starts.
-    EXPECT_EQ(Host::PixelAt(view.Window(), { 99, 10 }), WinListBoxColumnControl::kLine);
+    // The borders of columns 0 and 3 are drawn at x 99 and 229, the last pixel of each column.
+    EXPECT_EQ(HeaderPixel(99), WinListBoxColumnControl::kLine);
+    EXPECT_EQ(HeaderPixel(229), WinListBoxColumnControl::kLine);
     // The press is 1 pixel right of the border; the moves to 131 and 161 give widths of 130 and
     // then 160, one report for each.
     Drag({ 101, 5 }, { 161, 8 });
     EXPECT_EQ(Widths(), (std::vector<int32_t> { 160, 50, 0, 80 }));
     ASSERT_EQ(log.reports.size(), 2u) << "one report for each move that changed the width";
+    EXPECT_EQ(log.reports.front(), (std::vector<int32_t> { 130, 50, 0, 80 }));
     EXPECT_EQ(log.reports.back(), Widths());
     EXPECT_FALSE(control.Dragging());
     EXPECT_EQ(Host::Capture(), 0u);
@@ -138,6 +165,53 @@
         << "the squeezed column is the one taken, and it keeps a minimum width";
 }
 
+TEST_F(ColumnControlTest, AHeldBorderFollowsThePointerUntilTheRelease)
+{
+    Open();
+    // The press is 1 pixel left of the border; it takes the mouse but changes no width.
+    Press({ 99, 5 });
+    EXPECT_TRUE(control.Dragging());
+    EXPECT_EQ(Host::Capture(), view.Window());
+    EXPECT_TRUE(log.reports.empty());
+
+    // The first move is below the header band, the second below the whole view.
+    Move({ 119, 60 });
+    EXPECT_EQ(Widths(), (std::vector<int32_t> { 120, 50, 0, 80 }));
+    Move({ 139, 150 });
+    EXPECT_EQ(Widths(), (std::vector<int32_t> { 140, 50, 0, 80 }));
+    EXPECT_TRUE(control.Dragging());
+
+    Release({ 139, 150 });
+    EXPECT_FALSE(control.Dragging());
+    EXPECT_EQ(Host::Capture(), 0u);
+    Move({ 179, 5 });
+    EXPECT_EQ(Widths(), (std::vector<int32_t> { 140, 50, 0, 80 })) << "the release ended the drag";
+    EXPECT_EQ(log.reports.size(), 2u);
+}
+
+TEST_F(ColumnControlTest, DraggingInAScrolledHeader)
+{
+    // The offset puts the borders at x 70, 120, 120 and 200, and the left edge of column 0 at -30.
+    Open(30);
+    EXPECT_EQ(HeaderPixel(69), WinListBoxColumnControl::kLine);
+    EXPECT_EQ(HeaderPixel(199), WinListBoxColumnControl::kLine);
+    Drag({ 71, 5 }, { 131, 8 });
+    EXPECT_EQ(log.reports,
+        (std::vector<std::vector<int32_t>> { { 130, 50, 0, 80 }, { 160, 50, 0, 80 } }));
+    // The borders are now at 130, 180, 180 and 260; the press at 180 takes the zero-width column.
+    Drag({ 180, 5 }, { 210, 5 });
+    EXPECT_EQ(Widths(), (std::vector<int32_t> { 160, 50, 30, 80 }));
+}
+
+TEST_F(ColumnControlTest, AColumnScrolledPartlyOutKeepsItsHiddenPart)
+{
+    // 30 pixels of column 0 lie left of the view, so its border at x 0 still leaves it that wide.
+    Open(30);
+    Drag({ 70, 5 }, { 0, 5 });
+    EXPECT_EQ(Widths(), (std::vector<int32_t> { 30, 50, 0, 80 }))
+        << "the width counts from the column's own left edge, not from the view's";
+}
+
 TEST_F(ColumnControlTest, PressesAwayFromABorderOrBelowTheHeaderAreLeftAlone)
 {
     Open();
@@ -145,6 +219,9 @@
     // band.
     Drag({ 50, 5 }, { 90, 5 });
     Drag({ 100, 40 }, { 140, 40 });
+    // Scrolled by 30, the border that was at x 100 is at 70, so a press at 100 takes nothing.
+    control.SetOffset(30);
+    Drag({ 100, 5 }, { 140, 5 });
     EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(Widths(), (std::vector<int32_t> { 100, 50, 0, 80 }));
 }
